Several checks in the property storage tests can pass although a value went to the wrong place. After a refused SetProp they ask for a whole list of components at once, so a value left behind for one component can go unnoticed. The late-bound test reads fractions back with the same id list it wrote, which does not show which component got which value. Unusable ids are tried only with a mixture property. These tests should show what happened to each component concerned, and refused arrays should be refused for the reason the test names. The existing checks stay.

The tests that matter here are the ones claiming that nothing was stored. Their usual evidence is a GetProp call that returns E_FAIL. That is good evidence when the call asks for a single value, but several of these reads ask for two, three or even 600 components in one call, and then the result code says much less than the comments claim.

The clearest case is the pair of refused fractions, an array of strings and an array starting at index 1. After both calls the test reads A and B together, expects E_FAIL, and its comment concludes that neither call may leave a value for A or B. GetProp probably fails a list as soon as one of its components has no value. If so, a call that stored A and stopped at B satisfies the check exactly as well as a call that stored nothing.

With values, suppose SetProp gets 0.5 followed by the text "0.5" for A and B, and wrongly stores each element as it reads it. A then holds 0.5 and B holds nothing. The present combined read would most likely return E_FAIL and the test would pass. Reading A alone would return S_OK with 0.5, and the mistake would show at once. With a correct SetProp, both single reads return E_FAIL.

So the remedy is to ask for one component at a time. I want this in the fixture as expectNothingStored, because the name table, the per-component test and the refusal test all need the same loop. It takes the arguments of a read, goes through the ids, and expects E_FAIL and no values for each. When the ids are nullopt, the read means all of the broker's components, which in these tests are A, B and C, so the helper uses those three.

I keep the combined reads next to the single ones. They cover a different request, a list for which nothing is stored, and dropping them would lose that. Another way would be to store a 9 for every component first and check that it survives, as some other tests of SetProp do. That shows values being overwritten, but here the point is that no value appears where none was, so single reads on an empty store fit better.

The name table needs the same treatment. Its loop compares the result code and the values of each read, and some failing rows name both A and B or leave the ids out. Calling the helper whenever the expected result is a failure covers those rows without changing the table. For a row that already names one id this only repeats the read, which is harmless and simpler than a special case.

In the test of per-component properties, the final read of each row asks for all components under "Pure" and expects E_FAIL. A store that put only the first of the values 1, 2, 3 under "Pure" could hide behind the missing other two. Adding the helper after that read closes this for A, B and C, with the same property name and phase.

The call with 600 values has two further weaknesses. Its ids, starting with c0, are not the broker's components when the call is made, so a read that finds nothing may only mean that the broker does not know them. And a read of all 600 may fail because the list itself is too long for GetProp, which I have not confirmed. I therefore make these ids the broker's components before the refused call and read each one alone afterwards. SetErrorInfo still runs after that step, so the description checked there cannot come from setting the components.

After that part the broker has to have A, B and C again for the smaller refusals. I turn those into a table with a new material for each row, so that a value one refused call left behind cannot be blamed on the next. The table also gets the mixed list from my example, a good number followed by text, since that is where storing element by element would leave something. E_INVALIDARG is the right expectation, because text is refused as a value even when it reads as a number. The components are set to the long list again before the 512 accepted values, so that step keeps its meaning.

Two arrays come from SafeArrayCreate, and nothing checks that it succeeded. If it returned NULL, the VARIANT would still say VT_ARRAY and SetProp would probably refuse it for the missing array, not for the two dimensions or the lower bound of 1. The test would then pass for the wrong reason. Asserting that parray is set keeps the refusal tied to what each test is about.

The test of unusable ids uses only Temperature, which is one mixture value and needs no ids. A property kept per component is where misread ids do real harm, since the bare string "A" happens to name a real component. I store 9 as the flow of A, try to write 300 with each unusable form, and expect E_FAIL and a flow still equal to 9. Temperature already fails although it has no use for the ids, so flow, which does need them, has to fail as well.

The opposite mistake can occur in the test of one-value properties. It sends several values and reads once without ids, so it does not show that the surplus did not stick to a later component. For the enthalpies 5 and 6, a single read of B has to give 5, because the property belongs to the phase. The same follows for the pressure 2e5 and for the first value 1 of the unknown name, so I read A, B and C one by one and expect the stored first value each time.

The late-bound test has a related gap. It writes 0.25 and 0.75 for the ids B, A and reads them back with the same ids in the same order. If Invoke lost the order of the ids and gave 0.25 to A and 0.75 to B, losing it in the same way on the read would still produce 0.25, 0.75. Reading A alone must give 0.75 and B alone 0.25, which pins the assignment. I make these reads through the direct method and pass "mole" as the basis, as the late-bound calls do, so that the basis cannot cause a difference.

None of this asks SetProp or GetProp to behave differently, so every expectation has to hold for the program as it is. The ones I infer instead of taking directly from an existing check are the E_FAIL for flow with unusable ids and the single reads of the one-value properties. Both follow from what the tests already say about mixture values and unreadable ids, but they are the first to look at if something fails when the suite runs.

@@ -11,10 +11,24 @@
 
 using Values = std::vector<double>;
 
-// The fixture adds nothing to PackageMaterialTest and only gives these tests a suite name of their
-// own. Tests with several rows put a new object into the inherited material for each row, so that
-// no row can read what an earlier one stored.
-class PropertyStorageTest : public PackageMaterialTest {};
+// Tests with several rows put a new object into the inherited material for each row, so that no row
+// can read what an earlier one stored.
+class PropertyStorageTest : public PackageMaterialTest {
+protected:
+    // Reads each id by itself and expects no value for any of them. A single read of several ids
+    // can fail because one value is missing, and would then hide a value stored for another id.
+    void expectNothingStored(Text property, Text phase, const Ids& ids, Text calcType)
+    {
+        // Without ids a read means all of the broker's components, which are these three.
+        const Strings each = ids.value_or(Strings{"A", "B", "C"});
+        for (const std::string& id : each) {
+            SCOPED_TRACE("read alone: " + id);
+            const PropAnswer answer = getProp(property, phase, Strings{id}, calcType);
+            EXPECT_EQ(E_FAIL, answer.hr);
+            EXPECT_EQ(Values{}, answer.values);
+        }
+    }
+};
 
 // Where a value went: read back with GetProp.
 struct Read {
@@ -101,6 +115,11 @@
             // reads and rows after it.
             EXPECT_EQ(read.hr, answer.hr);
             EXPECT_EQ(read.expected, answer.values);
+            // A failing read of several components does not show that each of them is without a
+            // value, so they are also read one by one.
+            if (FAILED(read.hr)) {
+                expectNothingStored(read.property, read.phase, read.ids, read.calcType);
+            }
         }
     }
 }
@@ -253,13 +272,23 @@
     SAFEARRAYBOUND bounds[2] = {{1, 0}, {1, 0}};
     twoDimensional->vt = VT_ARRAY | VT_BSTR;
     twoDimensional->parray = SafeArrayCreate(VT_BSTR, 2, bounds);
+    // A NULL array could be refused for being NULL, which would say nothing about dimensions.
+    ASSERT_TRUE(twoDimensional->parray != nullptr);
     makeDoubles({300}, values);
+    // The bare string names a real component. If it were taken for a list of one id, the 9 stored
+    // here would be replaced.
+    store({{"flow", "Liquid", Strings{"A"}, nullptr, {9}}});
     for (const Variant* ids : {&single, &twoDimensional}) {
+        SCOPED_TRACE(ids == &single ? "a bare string" : "two dimensions");
         // SetProp is called directly because the ids are ready-made VARIANTs. Temperature is one
         // mixture value and needs no ids, as the first test shows, yet ids that cannot be read
         // still make the call fail.
         EXPECT_EQ(E_FAIL, material->SetProp(text("Temperature").get(), text("Overall").get(),
                                             *ids->get(), nullptr, nullptr, *values.get()));
+        // Flow is kept per component and cannot do without the ids.
+        EXPECT_EQ(E_FAIL, material->SetProp(text("flow").get(), text("Liquid").get(), *ids->get(),
+                                            nullptr, nullptr, *values.get()));
+        EXPECT_EQ(Values{9}, getProp("flow", "Liquid", Strings{"A"}, nullptr).values);
     }
     // One read after both calls is enough, since either of them storing 300 would make it succeed.
     EXPECT_EQ(E_FAIL, getProp("Temperature", "Overall", {}, nullptr).hr);
@@ -302,6 +331,8 @@
         // Although the values belong to components, they are not stored under Pure, so this read
         // finds nothing.
         EXPECT_EQ(E_FAIL, getProp(row.property, "Liquid", std::nullopt, "Pure").hr);
+        // Nor may one of the three values alone have gone there.
+        expectNothingStored(row.property, "Liquid", std::nullopt, "Pure");
     }
     // The helpers' classification, which other components call, is unchanged.
     material = newMaterial();
@@ -342,6 +373,15 @@
             getProp(row.read.property, row.read.phase, row.read.ids, row.read.calcType);
         EXPECT_EQ(row.read.hr, answer.hr);
         EXPECT_EQ(row.read.expected, answer.values);
+        // The value belongs to no component, so each of them alone reads the first value too. A
+        // surplus value kept for B or C would come back here.
+        for (const char* id : {"A", "B", "C"}) {
+            SCOPED_TRACE(id);
+            const PropAnswer alone =
+                getProp(row.read.property, row.read.phase, Strings{id}, row.read.calcType);
+            EXPECT_EQ(row.read.hr, alone.hr);
+            EXPECT_EQ(row.read.expected, alone.values);
+        }
     }
 }
 
@@ -356,6 +396,9 @@
     // Ids and values are both 600 long, so they match each other and only their number is too
     // large.
     const Stored tooMany{"fraction", "Liquid", many, nullptr, Values(600, 0.5)};
+    // The ids are the broker's own components during the refused call, so that a read finding
+    // nothing cannot be put down to ids the broker does not know.
+    setComponents(many);
     // Clears an error object that an earlier call may have left on this thread. Otherwise the
     // description read below could belong to that call.
     SetErrorInfo(0, nullptr);
@@ -368,20 +411,37 @@
     info->GetDescription(description.put());
     EXPECT_EQ("SetProp: more than 512 values are given", brokertest::narrow(description.get()));
     EXPECT_EQ(E_FAIL, getProp("fraction", "Liquid", many, nullptr).hr);
-
-    EXPECT_EQ(E_INVALIDARG,
-              setPropValue("fraction", "Liquid", Strings{"A", "B"}, nullptr, *strings.get()));
-    Variant fromOne;
+    // The read above may fail for its length alone. Had the call stored as many values as it
+    // takes and refused the rest, the single reads would find them.
+    expectNothingStored("fraction", "Liquid", many, nullptr);
+
+    setComponents(Strings{"A", "B", "C"});
+    Variant variantsWithText, fromOne;
+    // The first element is a good number, so storing element by element would leave 0.5 in A.
+    makeVariantList({r8(0.5), textArgument("0.5")}, variantsWithText);
     // Two elements starting at index 1. The element type is right, so the lower bound is what
     // makes this array unusable.
     SAFEARRAYBOUND bound = {2, 1};
     fromOne->vt = VT_ARRAY | VT_R8;
     fromOne->parray = SafeArrayCreate(VT_R8, 1, &bound);
-    EXPECT_EQ(E_INVALIDARG,
-              setPropValue("fraction", "Liquid", Strings{"A", "B"}, nullptr, *fromOne.get()));
-    // Covers both refused calls above, the strings and the array starting at 1, since neither may
-    // leave a value for A or B.
-    EXPECT_EQ(E_FAIL, getProp("fraction", "Liquid", Strings{"A", "B"}, nullptr).hr);
+    ASSERT_TRUE(fromOne->parray != nullptr);
+    const struct {
+        const char* label;
+        const VARIANT& value;
+    } rows[] = {
+        {"an array of strings", *strings.get()},
+        {"a number followed by text", *variantsWithText.get()},
+        {"an array starting at 1", *fromOne.get()},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        material = newMaterial();
+        EXPECT_EQ(E_INVALIDARG,
+                  setPropValue("fraction", "Liquid", Strings{"A", "B"}, nullptr, row.value));
+        EXPECT_EQ(E_FAIL, getProp("fraction", "Liquid", Strings{"A", "B"}, nullptr).hr);
+        // Neither A nor B may have a value, which only a read of each one shows.
+        expectNothingStored("fraction", "Liquid", Strings{"A", "B"}, nullptr);
+    }
 
     // 512 values, the most a call takes, are all stored.
     setComponents(many);
@@ -438,6 +498,12 @@
                             *idsByReference.get(), textArgument("Mixture"), textArgument("mole")},
                            fractions.get()));
     EXPECT_EQ((Values{0.25, 0.75}), doublesOf(*fractions.get()));
+    // The read above uses the ids of the write, so an order lost in both calls would cancel out.
+    // Reading each component alone shows which value it was given.
+    EXPECT_EQ(Values{0.75},
+              getProp("fraction", "Liquid", Strings{"A"}, "Mixture", "mole").values);
+    EXPECT_EQ(Values{0.25},
+              getProp("fraction", "Liquid", Strings{"B"}, "Mixture", "mole").values);
     ASSERT_EQ(S_OK, invokeByName(*dispatch.get(), L"GetProp",
                                  {textArgument("Temperature"), textArgument("Vapor"), *empty.get(),
                                   textArgument(""), textArgument("")},
